Some of the stamped input tests pass even when the timing they are named after is broken. The suspected release and auto repeat tests would also pass if the filter reported the release at once. The touch test checks the time of the press but not of the release. The test that no report is timed before an earlier one cannot tell the earlier report's time from the clock's, because both are 10000. Please make these tests fail when the behaviour they describe is lost, without dropping any existing check. The filter itself should stay as it is.

These tests exist to tell three sources of time apart: the input's own stamp, the virtual clock, and the time of an earlier report. A test is only useful if the wrong source would give a different number or a different sequence. In four tests that is not fully the case, so a regression in the filter could pass unnoticed. The fault lies in the tests, and I want to correct it there.

The clearest case is NoTimeIsBeforeThatOfAnEarlierReport. A posted key is reported at 10000, then a key stamped 9000 is sent while the clock still stands at 10000, and both ticks are expected to be 10000. If the filter raises 9000 to the earlier report's time, the result is 10000. If it wrongly ignores the stamp and takes the clock's time, the result is also 10000. The present values cannot separate the two.

I separate them by setting the clock to 9200 for the posted key and to 10000 before the stamped one. A correct filter then gives 9200 for the key stamped 9000, a filter that takes the clock's time gives 10000, and one that never looks back gives 9000. I also send a mouse press stamped 9500 and expect 9500, which shows that the limit applies only to stamps older than the last report. Moving the clock above 10000 instead would also work, but a kept stamp later than the posted key's 10000 would then break the rule that every stamp lies below 10000. Setting the clock back before the first input is safe here, since the test has sent nothing by then.

In ASuspectedReleaseKeepsItsTime, the key goes down at 9000 and up at 9500, and the test then waits for two reports. If the filter reported the release immediately, two reports would already be there, the wait would succeed at once and 9500 would still match. The suspicion would never have been exercised. Requiring exactly one report right after the release, and that it is the press, closes this. The check cannot race with the filter's timer, because no event loop runs between sending the release and looking at the list.

The present comment there says that the release is reported only after the clock moves on. That is misleading, because the filter waits with a QTimer, which runs in real time and not on the virtual clock. Moving the clock to 10040 has another use: the release is seen at 10000 and reported at 10040, so a tick of 9500 can only be its own. The comment should say that.

AutoRepeatHasItsOwnTimes has the same gap. A release reported at once at 9500, followed by the press at 9500, gives the same leading ticks as a pair recognised together. Expecting only 9000 after the first release pins the order down. An End key held for 500 ms is well past the 100 ms that the filter takes as the shortest repeat delay, so the release has to be held back here too.

ATouchHasItsOwnTime requires two reports but compares only the first with the touch. A release timed by the clock, at 50000, or by the press would pass. I record the stamps of the end of the touch and of the mouse release that Qt makes from it, and compare the second report with them. Both halves could fall into the same millisecond, and then the release would look right even with the press's time. So I wait 10 ms in between and require the end to be stamped later than the beginning. This is real time, because Qt stamps touches from its own timer, and it costs little.

The introductory comment says that a report below 10000 was timed by its input. With a posted key reported at 9200, that holds only as long as a test leaves the clock alone, so the comment needs that condition. The existing checks all stay, except that the expected ticks of the ordering test change with its new clock values. What remains to be confirmed by running the tests is that Qt gives the release made from a touch the stamp of the touch's end, as the present test already expects for the press.

@@ -1,7 +1,8 @@
 /*
  * Checks the times put on reports when the window system stamps each input, so that the stamp is
  * kept rather than the clock's time. The fixture sets the virtual clock to 10000, above every
- * stamp used, so a report at 10000 was timed by the clock and one below it by its input. Stamped
+ * stamp used, so unless a test moves the clock, a report at 10000 was timed by the clock and one
+ * below it by its input. Stamped
  * keys, mouse buttons, moves, touches and wheel turns keep their stamps, while what no stamped
  * input caused (deactivation, posted keys, entering and leaving) takes the clock's time. A report
  * is never timed before an earlier one.
@@ -77,8 +78,11 @@
 TEST_F(StampedInputTest, ASuspectedReleaseKeepsItsTime) {
     sendKey(QEvent::KeyPress, 9000);
     sendKey(QEvent::KeyRelease, 9500);
-    // The release is reported only after the clock moves on; qWaitFor polls until the second
-    // report comes, and it still carries 9500.
+    // No event loop has run since, so the filter must still hold the release back. Were it
+    // reported at once, the wait below would prove nothing.
+    ASSERT_EQ(1U, reports.size());
+    EXPECT_EQ(TOOLKIT_KEY_PRESS_EVENT, lastReport.eventType);
+    // The release was seen at 10000 and is reported at 10040, so 9500 can only be its own time.
     KXSimulation::setTick(10040);
     EXPECT_TRUE(QTest::qWaitFor([this] { return reports.size() == 2; }));
     EXPECT_EQ(TOOLKIT_KEY_RELEASE_EVENT, lastReport.eventType);
@@ -88,6 +92,8 @@
 TEST_F(StampedInputTest, AutoRepeatHasItsOwnTimes) {
     sendKey(QEvent::KeyPress, 9000);
     sendKey(QEvent::KeyRelease, 9500);
+    // The release is held back until the press shows what it was.
+    EXPECT_THAT(ticks(), ElementsAre(9000U));
     // A press with the same stamp as the release before it comes out as an auto repeat press.
     sendKey(QEvent::KeyPress, 9500);
     sendKey(QEvent::KeyRelease, 9540);
@@ -102,29 +108,40 @@
     // Qt makes the mouse events of a touch. They must have its time.
     class Stamps : public QObject {
     public:
-        // Records the stamp of the touch and of the mouse press Qt makes from it; returning false
-        // lets both go on to the filter.
+        // Records the stamps of the touch's begin and end and of the mouse press and release Qt
+        // makes from them; returning false lets all of them go on to the filter.
         bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
             if (event->type() == QEvent::TouchBegin)
                 ofTouch = static_cast<QInputEvent*>(event)->timestamp();
             if (event->type() == QEvent::MouseButtonPress)
                 ofPress = static_cast<QInputEvent*>(event)->timestamp();
+            if (event->type() == QEvent::TouchEnd)
+                ofTouchEnd = static_cast<QInputEvent*>(event)->timestamp();
+            if (event->type() == QEvent::MouseButtonRelease)
+                ofRelease = static_cast<QInputEvent*>(event)->timestamp();
             return false;
         }
         quint64 ofTouch = 0;
         quint64 ofPress = 0;
+        quint64 ofTouchEnd = 0;
+        quint64 ofRelease = 0;
     } stamps;
     native()->installEventFilter(&stamps);
     const QPoint farFromOtherClicks(300, 50); // else Qt may take it for the second half of a double click
     auto* const screen = QTest::createTouchDevice();
     KXSimulation::setTick(50000); // Qt counts from the start of the program
     QTest::touchEvent(native(), screen).press(0, farFromOtherClicks, native());
+    QTest::qWait(10); // in real time, so that the end of the touch gets a later stamp
     QTest::touchEvent(native(), screen).release(0, farFromOtherClicks, native());
     // The touch had a real stamp, the press made from it shares it, and so does the first report.
     EXPECT_NE(0U, stamps.ofTouch);
     EXPECT_EQ(stamps.ofTouch, stamps.ofPress);
     ASSERT_EQ(2U, reports.size());
     EXPECT_EQ(stamps.ofTouch, reports[0].tick);
+    // The release has the time of the touch's end, not that of its beginning.
+    EXPECT_LT(stamps.ofTouch, stamps.ofTouchEnd);
+    EXPECT_EQ(stamps.ofTouchEnd, stamps.ofRelease);
+    EXPECT_EQ(stamps.ofTouchEnd, reports[1].tick);
 }
 
 TEST_F(StampedInputTest, WhatNoInputCausedIsMadeWhenItIsReported) {
@@ -143,11 +160,17 @@
 }
 
 TEST_F(StampedInputTest, NoTimeIsBeforeThatOfAnEarlierReport) {
+    // The clock moves on after the first report, so that report's time differs both from the next
+    // key's stamp and from the clock's time.
+    KXSimulation::setTick(9200);
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
     QCoreApplication::processEvents();
-    // Stamped 9000 but reported at 10000, because an earlier report already had 10000.
+    KXSimulation::setTick(10000);
+    // Stamped 9000 but reported at 9200, because an earlier report already had 9200.
     sendKey(QEvent::KeyPress, 9000);
-    EXPECT_THAT(ticks(), ElementsAre(10000U, 10000U));
+    // A stamp later than the last report is kept again.
+    sendMouseAt(9500, QEvent::MouseButtonPress);
+    EXPECT_THAT(ticks(), ElementsAre(9200U, 9200U, 9500U));
 }
 
 TEST_F(StampedInputTest, APointerThatEntersTakesNoPressItsTime) {
